The Y'CbCr conversion works out its matrix, its code ranges and the signal's depth again for each pixel it converts. WriteYCbCr spares only a pixel equal to the one before it, so a gradient repeats that set-up almost everywhere. The range limits are also spread through the pixel arithmetic: input and output handle narrow and full range separately, which makes the rules hard to check. What the signal fixes should be settled once for a frame, with the limits of both ranges stated in one place. ToYCbCr and WriteYCbCr must keep their signatures and give the same codes as today.

ToYCbCr does two different jobs in one body. It first derives from pSignal values that depend only on the signal: Max, Step, the Matrix, and the two flags IsNarrowIn and IsNarrowOut. It then does the arithmetic that depends on the pixel. WriteYCbCr calls it from inside its pixel loop, so the first job is repeated for every pixel that gets converted, although pSignal cannot change during a frame.

The loop softens this by comparing each Pixel with Last, so that a run of one colour is converted once. That suits flat test pictures. It does nothing for a gradient, where neighbouring pixels usually differ, and there nearly every pixel passes through the whole function. An optimiser may lift some of the set-up out of the loop, but I would rather not depend on that, and the code would still read as if the rules belonged to the pixel.

The second weakness matters more to me. The knowledge of what narrow and full range mean is split over three spots. The Signal lambda has 16 and 219 for input, the first return has 16, 219, 128 and 224 for output, and the last return has the full-range version with its own Middle. Someone checking that HDR keeps its range has to confirm that the input branch and the output branch agree, because nothing in the structure says that they use the same range.

Both problems have one cure: describe a range as data. In either direction, luma needs a code for black and a number of codes from black to white, and chroma needs a middle code and a span. Four doubles cover this, so a small Range struct can hold them, and one function, RangeOf, can produce them from the bits and a narrow flag. A Conversion then holds the weights, the input range, the output range and the largest code, all taken from the VideoSignal in its constructor.

With that in place the pixel arithmetic has no range branches. Input becomes the code minus In.Black, divided by In.LumaSpan. Output becomes Out.Black plus Out.LumaSpan times luma, and Out.Middle plus Out.ChromaSpan times each chroma. Full range is simply the case where Black is 0 and both spans equal the largest code. The luma sum and the two chroma divisions can stay exactly as they are written now.

The codes must not move, so I care about floating-point behaviour as well as algebra. For full-range input, subtracting 0.0 from an integer code changes nothing, and the division by the largest code is the same division as before. For narrow input, the operands are the same products, 16.0 * Step and 219.0 * Step. On output, adding 0.0 to the full-range luma product leaves its value alone, and the other sums keep their operands and their order. The values that reach Limited should therefore be the ones that reach it today.

This is also why I do not fold everything into a single three-by-three matrix with offsets. That would be the usual way to make the loop as cheap as possible, but it combines the multiplications and divisions differently. A result lying very near half a code could then round the other way. The program promises its own exact rounding of levels, so a different last bit is a poor trade for a few operations.

A table of signal values for every code is another option, with 256 entries at 8 bits and 1024 at 10. It would keep the results, but it only replaces one subtraction and one division per component, and it would burden ToYCbCr, which is also called for single pixels. A Conversion is a handful of numbers, cheap enough to build for one pixel and reused without trouble for a whole frame.

ToYCbCr has to stay, with its signature, because the tests call it directly and the header describes it as the definition of the conversion. It becomes a thin entry that builds a Conversion and passes it to the shared Convert function. WriteYCbCr builds one Conversion before its loops and calls the same Convert. The header's statement that the planes are written by ToYCbCr stays true in substance, since both go through the same arithmetic. The introduction at the top of the source should speak of the rules of ToYCbCr, because the planes no longer come from calling it.

An SDR example at 8 bits is white, 255 in each component. Today Signal gives 255 / 255 = 1, luma comes to 1, and the narrow return gives 16 + 219 = 235 for luma and 128 for both chromas. With the ranges as data, In is 0, 255, 128, 255 and Out is 16, 219, 128, 224. The input step again gives 1, and the output is again 235, 128 and 128.

The more delicate example is pure blue in full-range HDR at 10 bits, which is 0, 0, 1023. Luma is 0.0593, which scales to about 60.66 and rounds to 61. Blue chroma is 0.5, so 512 + 511.5 gives 1023.5, which Limited holds at 1023. Red chroma is about -0.0402, which gives 471. Under the new arithmetic Out.Black is 0, Out.Middle is 512 and both spans are 1023, so the three codes are again 61, 1023 and 471. The comment about 1023.5 should stay beside the output step, because the clamp is what makes this case correct.

For narrow-range HDR, In and Out are both narrow, so white 940 becomes (940 - 64) / 876 = 1 and returns to 940, with chroma at 512. Codes under black or over white still give a signal outside 0 to 1 and are still limited only at the ends of the code space. One combination deserves care: an SDR signal with IsNarrowRange set. Today it is read as full range and written as narrow, so the input flag must keep its IsHdr test, and the output flag must stay true for SDR whatever IsNarrowRange says.

In WriteYCbCr I leave the comparison with Last alone. It is still worthwhile, since even the shorter arithmetic has divisions and three roundings, and IsKnown still protects a black first pixel. The sample size and the choice between the TenBitLevels accessors and qRed, qGreen and qBlue also stay, because they concern how pixels and samples are stored and not the conversion rules. WriteGbr10 converts nothing, so it has no part in this.

The tests should pin equality of codes more than speed. The useful cases are white, black and pure blue for SDR at 8 and 10 bits, for full-range HDR and for narrow-range HDR, plus SDR with IsNarrowRange set. A frame in which neighbouring pixels differ, compared sample by sample with ToYCbCr, would show that the per-frame rules and the single-pixel entry agree. The existing tests already call both functions, and they should pass unchanged because no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Splits a frame's pixels into three separate planes of full resolution: green, blue and red with
- * their 10-bit levels unchanged, or luma and two chroma planes that ToYCbCr computes. The signal
+ * their 10-bit levels unchanged, or luma and two chroma planes by the rules of ToYCbCr. The signal
  * chooses the arithmetic: without HDR, full-range codes go in and narrow-range ones come out by
  * the BT.709 weights; HDR takes BT.2020 and has the same range on both sides. The caller provides
  * the planes, which share one stride in bytes.
@@ -23,6 +23,47 @@
 constexpr Matrix Bt709{0.2126, 0.0722};
 constexpr Matrix Bt2020{0.2627, 0.0593};
 
+// Where a range puts its codes: luma's black and the codes from there to white, then the middle of
+// chroma and the codes that chroma takes from -0.5 to 0.5 around it.
+struct Range
+{
+    double Black;
+    double LumaSpan;
+    double Middle;
+    double ChromaSpan;
+};
+
+Range RangeOf(int pBits, bool pIsNarrow)
+{
+    if (pIsNarrow)
+    {
+        // Scales the 8-bit range limits to the signal's depth: 1 at 8 bits, 4 at 10, where black
+        // 16 becomes 64 and white 235 becomes 940.
+        const double Step = double(1 << (pBits - 8));
+        return {16.0 * Step, 219.0 * Step, 128.0 * Step, 224.0 * Step};
+    }
+    const double Max = double((1 << pBits) - 1);
+    return {0.0, Max, double(1 << (pBits - 1)), Max};
+}
+
+// What the signal settles for all pixels of a frame: SDR goes from full range to narrow range, HDR
+// keeps the range it has.
+struct Conversion
+{
+    explicit Conversion(const VideoSignal& pSignal)
+        : Weights(pSignal.IsHdr() ? Bt2020 : Bt709),
+          In(RangeOf(pSignal.Bits, pSignal.IsHdr() && pSignal.IsNarrowRange)),
+          Out(RangeOf(pSignal.Bits, !pSignal.IsHdr() || pSignal.IsNarrowRange)),
+          Max((1 << pSignal.Bits) - 1)
+    {
+    }
+
+    Matrix Weights;
+    Range In;
+    Range Out;
+    int Max;
+};
+
 // Rounds to the nearest code and holds it within 0 to pMax, which narrow-range input beyond black
 // or white can overstep.
 int Limited(double pValue, int pMax)
@@ -36,23 +77,17 @@
     pTo[0] = uchar(pValue & 0xFF);
     pTo[1] = uchar(pValue >> 8);
 }
-} // namespace
 
-namespace VideoPlanes
+// Converts one pixel, whose components have the bits that pRules were made for.
+VideoPlanes::YCbCr Convert(int pRed, int pGreen, int pBlue, const Conversion& pRules)
 {
-YCbCr ToYCbCr(int pRed, int pGreen, int pBlue, const VideoSignal& pSignal)
-{
-    const int Max = (1 << pSignal.Bits) - 1;
-    // Scales the 8-bit range limits to the signal's depth: 1 at 8 bits, 4 at 10, where black 16
-    // becomes 64 and white 235 becomes 940.
-    const double Step = double(1 << (pSignal.Bits - 8));
-    const Matrix Weights = pSignal.IsHdr() ? Bt2020 : Bt709;
-    const bool IsNarrowIn = pSignal.IsHdr() && pSignal.IsNarrowRange;
-    const bool IsNarrowOut = !pSignal.IsHdr() || pSignal.IsNarrowRange;
+    const Matrix& Weights = pRules.Weights;
+    const Range& In = pRules.In;
+    const Range& Out = pRules.Out;
 
     // The signal from 0 to 1 (beyond it for narrow-range codes under black or over white).
     const auto Signal = [&](int pCode) {
-        return IsNarrowIn ? (pCode - 16.0 * Step) / (219.0 * Step) : double(pCode) / Max;
+        return (pCode - In.Black) / In.LumaSpan;
     };
     const double Red = Signal(pRed);
     const double Green = Signal(pGreen);
@@ -63,15 +98,19 @@
     const double ChromaBlue = (Blue - Luma) / (2.0 * (1.0 - Weights.Blue));
     const double ChromaRed = (Red - Luma) / (2.0 * (1.0 - Weights.Red));
 
-    if (IsNarrowOut)
-        return {Limited(16.0 * Step + 219.0 * Step * Luma, Max),
-                Limited(128.0 * Step + 224.0 * Step * ChromaBlue, Max),
-                Limited(128.0 * Step + 224.0 * Step * ChromaRed, Max)};
-    // At 10 bits the middle is 512, and a chroma of 0.5 comes to 1023.5, which Limited holds at
-    // 1023.
-    const double Middle = double(1 << (pSignal.Bits - 1));
-    return {Limited(Max * Luma, Max), Limited(Middle + Max * ChromaBlue, Max),
-            Limited(Middle + Max * ChromaRed, Max)};
+    // At full range and 10 bits the middle is 512, and a chroma of 0.5 comes to 1023.5, which
+    // Limited holds at 1023.
+    return {Limited(Out.Black + Out.LumaSpan * Luma, pRules.Max),
+            Limited(Out.Middle + Out.ChromaSpan * ChromaBlue, pRules.Max),
+            Limited(Out.Middle + Out.ChromaSpan * ChromaRed, pRules.Max)};
+}
+} // namespace
+
+namespace VideoPlanes
+{
+YCbCr ToYCbCr(int pRed, int pGreen, int pBlue, const VideoSignal& pSignal)
+{
+    return Convert(pRed, pGreen, pBlue, Conversion(pSignal));
 }
 
 int BitsOf(const QImage& pFrame)
@@ -102,6 +141,8 @@
 {
     const bool IsTenBit = pFrame.format() == QImage::Format_RGB30;
     const int Size = pSignal.Bits > 8 ? 2 : 1;
+    // The matrix and the ranges depend on the signal alone, so they hold for the whole frame.
+    const Conversion Rules(pSignal);
     // Test pictures are long runs of one colour: a pixel like the one before costs no arithmetic.
     quint32 Last = 0;
     YCbCr Value;
@@ -121,9 +162,9 @@
             // pass for one already converted.
             if (!IsKnown || Pixel != Last)
             {
-                Value = IsTenBit ? ToYCbCr(TenBitLevels::Red(Pixel), TenBitLevels::Green(Pixel),
-                                           TenBitLevels::Blue(Pixel), pSignal)
-                                 : ToYCbCr(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), pSignal);
+                Value = IsTenBit ? Convert(TenBitLevels::Red(Pixel), TenBitLevels::Green(Pixel),
+                                           TenBitLevels::Blue(Pixel), Rules)
+                                 : Convert(qRed(Pixel), qGreen(Pixel), qBlue(Pixel), Rules);
                 Last = Pixel;
                 IsKnown = true;
             }
